When a dialog template holds a control of an unknown class or a button style that is not offered, the error text names the control only by its item number. That number often fails to identify it: every control numbered -1 is read as 65535, and a template may use one number for several controls. Whoever has to correct the template then cannot tell which control is at fault. In those cases the message should also say where the control stands in the template. Messages for a control whose number is its own should keep their present text, and the error code should stay the same.

Both faults that a control can raise here, an unknown class and a button type that is not offered, build their message from `where`. That function writes the template number and `item.id`, and nothing else. The text therefore identifies a control only if its number belongs to that control alone, and nothing in these lines establishes that.

The assumption fails in a very ordinary case. The template reader keeps only the low word of an extended template's 32-bit id, so -1 arrives as 0xFFFF. Minus one is the customary number for labels, frames and other controls that no code addresses, so one dialog can easily hold a dozen of them. All of them are called "item 65535" in a message. Somebody who searches the resource script for 65535 probably does not find it either, because the script says -1.

The second case is a real number that occurs twice, for example after a control is copied in a resource script and its id is left alone. `buildDialog` does not refuse this, and `Dialog::item` is documented to return the first item with a number, so such templates are tolerated. The message then points equally well at two controls, and a reader will probably inspect the first one and find nothing wrong with it.

A concrete input shows the first case. Take template 1 with three controls, all numbered 0xFFFF: two of class "STATIC" and a third of class "LISTBOX". At present the message is `dialog 1, item 65535: unknown control class "LISTBOX"`. With the new lines it is `dialog 1, item 65535 (control 3 of 3): unknown control class "LISTBOX"`. The class name gives a hint in both versions, but it stops helping as soon as two controls have that class.

The button fault shows the second case. Suppose the controls of template 1 are numbered 5, 7 and 5, and the last is a "BUTTON" with style 0x5000000B. The mask leaves 0xb, which has no case in the switch, so today the text reads `dialog 1, item 5: the button style 0xb is not offered`. Afterwards it reads `dialog 1, item 5 (control 3 of 3): the button style 0xb is not offered`. If the first control were numbered 4 instead, the number 5 would be unique and the text would stay exactly as it is now.

I choose the position because it always identifies a control: two controls of one template never share it, and the order of the items is the order in which the template lists them. I count from 1, since the message is read by a person who counts lines in a resource script, and I add the total so that the reader can check that the count is right. The control's text or rectangle would also be a clue, but texts are often empty or repeated, and rectangles can coincide, so neither is a reliable identifier.

Adding the position to every message would be simpler, but it would change texts that already do their job. A unique number is the better name, because it is what the plug-in's code uses. So `where` adds the position only when `numberIdentifies` returns false. I keep the number in front in both forms, so the beginning of the message stays the same and still matches the `id` that the built item would carry.

I treat 0xFFFF as not identifying even when only one control has it. Counting alone would call it unique there, but the reader still sees 65535 for a control that the script probably numbers -1. For every other number, including 0, the decision depends purely on how many controls of the template carry it. The count includes the control itself, so exactly 1 means that it is the only one. Controls that come later in the template count as well, because the whole item list is examined and not just the part that has been built so far.

To find the position, `where` needs the template and the index as well as the control. Passing these as further separate parameters through `setKind` and `setButtonKind` would give each of them a long list that they mostly just hand on. I therefore group the template, its number and the index in a small `ControlPlace`, from which the control itself follows. Both functions bind `control` from it at the top, so the class and style checks below keep reading the same object as before. Computing the index by subtracting addresses would avoid the indexed loop, but it would silently depend on the argument being an element of that very vector.

The loop in `buildDialog` has to run over indices for this. It visits the same controls in the same order, and `control` is still a reference to the element in the template, so the id, text and flags are taken as before. The search for a shared number happens only while a message is being composed, so a valid template pays nothing for it. `ControlPlace` holds a reference to the template, which is safe because it lives only for one turn of the loop, while the caller's template is alive.

For callers the result is a longer text in the ambiguous cases and nothing else. The exception is still a `DialogError` with `kBadParameterErr`, and it is raised by the same controls. The layout tests expect that exception type from `buildDialog`, which still holds. The one thing worth checking is whether any other test compares a full message for a control numbered 65535 or for a shared number; I consider that unlikely.

New tests should pin down the message and not just the exception. One needs several controls numbered 0xFFFF with the faulty one last, one a repeated ordinary number, and one a single control numbered 0xFFFF, which should read "(control 1 of 1)". A faulty control with a unique number should give the old text without a position. It is also worth placing the duplicate after the faulty control, because that proves that the search covers the whole template. Both kinds of fault deserve a case, since each composes its own message.

@@ -3,7 +3,9 @@
  * from the template's font and converts the dialog's and items' rectangles with it. Each control
  * then gets its kind from its class name and style, its flags and bounds, its radio group, and
  * last a starting value that depends on the kind and text set before. The first fault throws
- * DialogError, so a caller never receives a half-built dialog.
+ * DialogError, so a caller never receives a half-built dialog. A fault of a control is reported
+ * with the control's number, and with its position in the template where the number is not enough
+ * to find it.
  */
 #include "platform/dialogs/template_build_p.h"
 
@@ -40,12 +42,44 @@
          });
 }
 
-std::string where(int32_t templateId, const res::DialogItem& item) {
-  return "dialog " + std::to_string(templateId) + ", item " + std::to_string(item.id);
+// What the number -1 of a template becomes. Any number of labels and frames may carry it.
+constexpr uint16_t kUnnumbered = 0xFFFF;
+
+// One control of a template, with all that a message needs to name it.
+struct ControlPlace {
+  const res::DialogTemplate& dialogTemplate;
+  int32_t templateId;
+  std::size_t index;  // into dialogTemplate.items
+
+  const res::DialogItem& control() const { return dialogTemplate.items[index]; }
+};
+
+// Whether the control's number alone tells it from the other controls of its template.
+bool numberIdentifies(const ControlPlace& place) {
+  const uint16_t id = place.control().id;
+  if (id == kUnnumbered) return false;
+  // The whole template is searched, as the other control of the same number may come later.
+  const auto& items = place.dialogTemplate.items;
+  return std::count_if(items.begin(), items.end(), [id](const res::DialogItem& other) {
+           return other.id == id;
+         }) == 1;
+}
+
+// The control's name in a message: its number, followed by its position, counted from 1 in
+// template order, when the number does not identify it.
+std::string where(const ControlPlace& place) {
+  std::string name = "dialog " + std::to_string(place.templateId) + ", item " +
+                     std::to_string(place.control().id);
+  if (!numberIdentifies(place)) {
+    name += " (control " + std::to_string(place.index + 1) + " of " +
+            std::to_string(place.dialogTemplate.items.size()) + ")";
+  }
+  return name;
 }
 
 // Kind and automatic flag of a "BUTTON" control from its style.
-void setButtonKind(Item& item, const res::DialogItem& control, int32_t templateId) {
+void setButtonKind(Item& item, const ControlPlace& place) {
+  const res::DialogItem& control = place.control();
   // The low four bits hold one button type, not separate flags: a style of 0x50010003 leaves 3, an
   // automatic check box. Each fallthrough sets the extra flag and then shares the kind of the
   // plain button.
@@ -74,16 +108,17 @@
     default: {
       char style[16];
       std::snprintf(style, sizeof style, "0x%x", control.style & kButtonTypeMask);
-      throw DialogError(kBadParameterErr, where(templateId, control) + ": the button style " +
-                                              style + " is not offered");
+      throw DialogError(kBadParameterErr, where(place) + ": the button style " + style +
+                                              " is not offered");
     }
   }
 }
 
-void setKind(Item& item, const res::DialogItem& control, int32_t templateId) {
+void setKind(Item& item, const ControlPlace& place) {
+  const res::DialogItem& control = place.control();
   const std::string_view name = control.className;
   if (equalsIgnoringCase(name, "BUTTON")) {
-    setButtonKind(item, control, templateId);
+    setButtonKind(item, place);
   } else if (equalsIgnoringCase(name, "EDIT")) {
     item.kind = ItemKind::EditField;
   } else if (equalsIgnoringCase(name, "STATIC")) {
@@ -96,7 +131,7 @@
     item.kind = *kind;
   } else {
     throw DialogError(kBadParameterErr,
-                      where(templateId, control) + ": unknown control class \"" + control.className + "\"");
+                      where(place) + ": unknown control class \"" + control.className + "\"");
   }
 }
 
@@ -151,14 +186,16 @@
 
   int32_t radioGroups = 0;
   bool inRadioRun = false;
-  for (const res::DialogItem& control : dialogTemplate.items) {
+  for (std::size_t index = 0; index < dialogTemplate.items.size(); ++index) {
+    const ControlPlace place{dialogTemplate, templateId, index};
+    const res::DialogItem& control = place.control();
     auto item = std::make_unique<Item>();
     // A plain back pointer: the Dialog lives on the heap, so it stays valid when the unique_ptr is
     // handed on.
     item->dialog = dialog.get();
     item->id = control.id;
     item->text = control.text;
-    setKind(*item, control, templateId);
+    setKind(*item, place);
     item->enabled = (control.style & kStyleDisabled) == 0;
     item->visible = (control.style & kStyleVisible) != 0;
     item->bounds = pixelRect(control.x, control.y, control.cx, control.cy, base);
